The focus handler of the input fields spells out the same four focus values twice, once for the start group and once for the duration fields. The meaning of the focus kinds is explained only inside the start-group branch. Every focus event should record its values in one place, with the kinds described together, so that the two cases cannot drift apart. The recorded values must stay as they are.

eingabefeldFokus records which field has just received the focus by filling fokusart, fokusseite, fokusspalte and fokusstufe. Today it does so in two separate blocks. The start-group block assigns the constants 3, 2, 1 and 0 and returns early. The duration block first leaves when dauerfeld gives nothing, then assigns the same four members again, each through its own static_cast<Integer>. The four values only make sense as a set, because the arrow buttons use them to find the field to act on. If one block ever misses a member, that member keeps the value of the previously focused field, and nothing in the code points to the mistake. The comment has a similar problem: it sits in the start-group branch but also has to explain kinds 1 and 2, which are assigned further down.

I move the four assignments into one small helper in front of startgruppeBestaetigen, and the handler then only decides which values to pass. The helper takes plain int parameters and does the narrowing to Integer itself, so the casts stand in one place. The only cast left in the handler is the one that turns d->seite into an int. With the assignments gone, both early returns can go too: the handler becomes an if with an else-if on the optional, and the comment on the three kinds moves above both branches.

Another way would be to describe the start group as a Dauerfeld with side 2, column 1 and step 0, and to send it through the duration path. I decide against that, because a group duration probably carries step 0 as well, so istGruppe would treat the start group as one and record kind 1 instead of 3. Keeping the kind as an explicit argument avoids a special case inside the type.

The recorded values do not change. For Feldname::Startgruppe the present lines store kind 3, side 2, column 1 and step 0, and the new call passes 3, 2, 1, 0 in that order. For a duration field that dauerfeld resolves to side 1, column 3 and step 5, the present lines store kind 2 and then 1, 3 and 5; the new call passes the same numbers. For a field where dauerfeld returns nothing, the present code leaves all four members untouched, and the new code does too, because neither branch runs. The signature stays, so the window's focus callback and the existing tests call the handler as before.

The weak point of the helper is its four int parameters in a row, since the compiler does not notice if two of them are swapped. I therefore keep the parameters in the order in which the members are assigned. A test should compare all four members for fields whose values differ from each other: the start group with 3, 2, 1, 0 is one, and a normal step duration in column 3, step 5 is another. It should also focus a field that is no input and check that the earlier values remain.

@@ -48,6 +48,14 @@
     return t.stufendauer(static_cast<int>(d.seite), d.spalte, d.stufe);
 }
 
+// The four focus values name one field only together, so they are always written together.
+void fokusMerken(Fenstertabellen& t, int art, int seite, int spalte, int stufe) {
+    t.fokusart = static_cast<Integer>(art);
+    t.fokusseite = static_cast<Integer>(seite);
+    t.fokusspalte = static_cast<Integer>(spalte);
+    t.fokusstufe = static_cast<Integer>(stufe);
+}
+
 void startgruppeBestaetigen(Rechner& rechner) {
     Anzeigefelder& felder = rechner.felder();
     const FeldId feld{Feldname::Startgruppe};
@@ -89,21 +97,13 @@
 }
 
 void eingabefeldFokus(Fenstertabellen& t, FeldId feld) {
+    // Focus kind 1 marks a group duration, 2 a step duration and 3 the start group, which is
+    // recorded with side 2, column 1 and step 0.
     if (feld.name == Feldname::Startgruppe) {
-        // Focus kind 3 marks the start group; the duration fields below use 1 for a group duration
-        // and 2 for a step.
-        t.fokusart = 3;
-        t.fokusseite = 2;
-        t.fokusspalte = 1;
-        t.fokusstufe = 0;
-        return;
+        fokusMerken(t, 3, 2, 1, 0);
+    } else if (const auto d = dauerfeld(feld)) {
+        fokusMerken(t, d->istGruppe() ? 1 : 2, static_cast<int>(d->seite), d->spalte, d->stufe);
     }
-    const auto d = dauerfeld(feld);
-    if (!d) return;
-    t.fokusart = static_cast<Integer>(d->istGruppe() ? 1 : 2);
-    t.fokusseite = static_cast<Integer>(d->seite);
-    t.fokusspalte = static_cast<Integer>(d->spalte);
-    t.fokusstufe = static_cast<Integer>(d->stufe);
 }
 
 int eingabefeldTaste(Rechner& rechner, FeldId feld, int zeichen) {
